When the system cannot give CAsideWork::Start a new thread, the exception leaves Start although the work is already held by the service. That work never runs and never ends, so it is counted as running, later as late, and the wait at the program's end spends its whole limit on it.

Start should instead accept such work and keep it in order. The work should begin when other held work ends or when the service is next asked to start, reap, count running or wait. Until it begins it counts as running, but not as late, because its folder has not been asked anything yet.

Start builds a ThreadTask, hands it to Adopt, and only then calls Begin, which constructs a std::thread and detaches it. The order is deliberate: the comment says the task is held before it runs, so that its end is always seen. The weak point is that the std::thread constructor may throw, normally std::system_error when the system has no thread to give, and std::bad_alloc when there is no memory for its state.

If it throws, the exception goes straight through Begin and Start to the caller. The service has adopted the task by then, and nothing takes it back. Its m_ended flag is set only by the thread that never came into being, so Ended() stays false for the rest of the process.

Everything that counts tasks inherits this. Suppose two folder reads are running and a third Start is refused its thread. Under the present lines the caller gets an exception and Running(AsideKind::Folder) gives 3. After the two real reads end, it gives 1 and stays there. Once the default bound of 5000 ms has passed, Late also counts that task, and WaitAll(AsideKind::Folder, 3000ms) with awaitedOnly left false waits the full 3000 ms and returns 1.

The smallest remedy would be to catch the exception in Start and drop the task. I don't want that, because the work may be a write, and Start returns void, so the caller could not learn that its body was discarded. Running the body on the calling thread is worse: this service exists so that the GUI thread does not wait for a folder that may not answer. The remaining choice is to keep the work and begin it later.

So the body moves into ThreadTask as m_body, and Begin reports with a bool whether it got a thread. A refused task stays in a queue, oldest first. BeginWaiting goes through that queue from the front, gives each task a thread, and stops at the first refusal, because the next request would most likely be refused too. Start uses the same function, so a new task goes behind those already waiting.

Next I need moments to try again. NoteEnded is the natural one, since it is called whenever a held task has ended, including a download's writer or a still picture. Reap is another, after it has released the ended tasks, because a joined thread is really gone by then. Reap runs at the beginning of Adopt, so any later Start or Adopt also helps the queue along. WaitAll needs its own attempt before it blocks, because there Reap comes only after the wait.

NoteEnded alone is not enough when the limit is on the number of threads, because the thread that calls it still exists and still counts. For that case, a thread whose own task has ended runs what is still waiting, one task after another, through RunWaiting. It needs nothing from the system, so the queue progresses as long as one of these threads finishes its body. A fresh thread is still preferred, since Run calls NoteEnded before RunWaiting looks at the queue.

The header says that Start runs the body on a thread of its own. That stays true whenever a thread is granted, because the task is added to the queue and tried under one hold of the queue's lock, so a finishing thread cannot take it in between. Only a refused task may run on a thread that served an earlier body, and it has that thread to itself while it runs. A body that relies on fresh thread_local state would notice the difference, which is probably no concern for folder jobs but deserves a check in FolderJob.

Lifetime needs care. The service keeps a task at least until Ended() is true, and a waiting task has not ended, so the queue can hold plain pointers. After Begin succeeds, the task may already have ended and been destroyed, so BeginWaiting only pops the pointer and does not dereference it again. Likewise, the thread's lambda does not use its captured this after Run returns, and RunWaiting is a free function for that reason.

Run moves m_body into a local variable before calling it. Today the lambda owns the body, so whatever the body captured is destroyed on the worker thread after NoteEnded returns. If the body stayed in the task, its captures would be destroyed by whoever drops the last reference, possibly the GUI thread. The local variable keeps the present behaviour.

The locks do not nest in a harmful way. BeginWaiting is called only where m_lock is not held, and the queue's lock is held while a thread is created, but a new thread does not need that lock until its body is done. Releases in Reap happen before BeginWaiting, so a join there cannot wait for a thread that is itself waiting for a lock the joiner holds. The queue must also not be destroyed with the statics: the service's destructor is deleted and detached threads may still report an end during exit, so the queue is allocated once and left alone as well.

Late has to change too. It compares h.since with the current time minus Bound(), and for work from Start that time is taken at adoption. Being late means that the folder does not answer, which is not true of work that has not begun. ThreadTask therefore records when it is given a thread, and reports the latest possible time_point while it waits. For tasks that other code adopts, the given since is used as before. The time is recorded before the thread is created, so with a bound of 0 ms, work that got its thread is late as soon as Start returns, as it is now.

With the same example under the new lines, the third Start returns normally and Running gives 3. If the third read waits 6000 ms for a thread, Late does not count it during that time, and its 5000 ms begin when it gets a thread. When one of the first two reads ends, the third gets a new thread or continues on the finished one. Once all three bodies are done, WaitAll returns 0. If no thread can be had and nothing is running, the task waits for the next use of the service, and a WaitAll in that state still ends at its limit and counts the task.

A test should pin down the refused case by lowering the process's thread limit in a child process, where the platform allows it. It should check that Start does not throw, that Running counts the waiting work while Late does not with a bound of 0 ms, and that two refused bodies run in the order started once a held body is let go. The existing checks on Start, Running and WaitAll should pass unchanged, because a granted thread follows the same course as today.

@@ -2,36 +2,129 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <thread>
 
 namespace {
 
 std::atomic<long long> g_boundMs{5000};
 
-// A task that is a thread of its own running `body`. The thread touches the
-// task last when it sets its end, so the task may go as soon as it has ended;
-// the thread itself is not joined (it has only to return from NoteEnded), so
-// that no thread is ever asked to join itself and none is left unjoined when
-// the program ends.
+void RunWaiting();
+
+// A task that is a thread of its own running `body`, or that waits for one
+// while the system has none to give. The thread touches the task last when it
+// sets its end, so the task may go as soon as it has ended; the thread itself
+// is not joined (it has only to return from NoteEnded and to run what still
+// waits for a thread), so that no thread is ever asked to join itself and none
+// is left unjoined when the program ends.
 class ThreadTask : public IAsideTask
 {
 public:
-    explicit ThreadTask(std::function<bool()> awaited) : m_awaited(std::move(awaited)) {}
-    void Begin(std::function<void()> body)
-    {
-        std::thread([this, body = std::move(body)] {
-            body();
-            m_ended.store(true, std::memory_order_release);
-            CAsideWork::Instance().NoteEnded();
-        }).detach();
+    using Clock = CAsideWork::Clock;
+
+    ThreadTask(std::function<void()> body, std::function<bool()> awaited)
+        : m_body(std::move(body)), m_awaited(std::move(awaited))
+    {
+    }
+    // Starts its thread; false when the system has none to give now (or no
+    // memory for one): the task then still waits, its body untouched.
+    bool Begin()
+    {
+        // Before the thread is there: the task may be gone right after.
+        NoteBegan();
+        try {
+            std::thread([this] {
+                Run();
+                // The task may be gone here; what follows is not its own.
+                RunWaiting();
+            }).detach();
+        } catch (const std::exception&) {
+            m_began.store(kNotBegan);
+            return false;
+        }
+        return true;
+    }
+    // A thread is given to it now: its lateness counts from here.
+    void NoteBegan() { m_began.store(Clock::now().time_since_epoch().count()); }
+    // When it was given a thread; while it waits for one, later than any time.
+    Clock::time_point Began() const { return Clock::time_point(Clock::duration(m_began.load())); }
+    // On the thread given to it, once.
+    void Run()
+    {
+        // Taken out of the task: what the body holds goes on this thread.
+        const std::function<void()> body = std::move(m_body);
+        body();
+        m_ended.store(true, std::memory_order_release);
+        CAsideWork::Instance().NoteEnded();
     }
     bool Ended() const override { return m_ended.load(std::memory_order_acquire); }
     bool Awaited() const override { return !m_awaited || m_awaited(); }
 
 private:
+    static constexpr Clock::rep kNotBegan = Clock::time_point::max().time_since_epoch().count();
+
+    std::function<void()> m_body;
     const std::function<bool()> m_awaited;
+    std::atomic<Clock::rep> m_began{kNotBegan};
     std::atomic<bool> m_ended{false};
 };
+
+// The tasks the system had no thread for, oldest first. The service holds
+// each of them until it has ended, so plain pointers do.
+struct WaitingTasks
+{
+    std::mutex lock;
+    std::deque<ThreadTask*> tasks;
+};
+
+WaitingTasks& Waiting()
+{
+    // Never destroyed, as the service is not: a thread may still look here
+    // while the statics go.
+    static WaitingTasks* waiting = new WaitingTasks;
+    return *waiting;
+}
+
+// Gives the waiting tasks (`added` behind them) a thread each, oldest first,
+// until one is refused. Never under the service's lock.
+void BeginWaiting(ThreadTask* added = nullptr)
+{
+    WaitingTasks& waiting = Waiting();
+    std::lock_guard<std::mutex> hold(waiting.lock);
+    if (added)
+        waiting.tasks.push_back(added);
+    // One that has begun may be gone already: it is only taken off the list.
+    while (!waiting.tasks.empty() && waiting.tasks.front()->Begin())
+        waiting.tasks.pop_front();
+}
+
+// On a thread whose own task has ended: runs the tasks that still wait, one
+// after the other. This thread is there already, so none can be refused.
+void RunWaiting()
+{
+    WaitingTasks& waiting = Waiting();
+    for (;;) {
+        ThreadTask* task = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(waiting.lock);
+            if (waiting.tasks.empty())
+                return;
+            task = waiting.tasks.front();
+            waiting.tasks.pop_front();
+            task->NoteBegan();
+        }
+        task->Run();
+    }
+}
+
+// When held work began: a task of Start knows it itself, for any other it is
+// the `since` it was adopted with.
+CAsideWork::Clock::time_point BeganAt(const IAsideTask& task, CAsideWork::Clock::time_point since)
+{
+    const auto* own = dynamic_cast<const ThreadTask*>(&task);
+    return own ? own->Began() : since;
+}
 
 } // namespace
 
@@ -60,10 +153,11 @@
 void CAsideWork::Start(AsideKind kind, std::string name, std::function<void()> body,
                        std::function<bool()> awaited)
 {
-    auto task = std::make_shared<ThreadTask>(std::move(awaited));
+    auto task = std::make_shared<ThreadTask>(std::move(body), std::move(awaited));
     // Held before it runs: its end is then always seen here.
     Adopt(kind, std::move(name), task);
-    task->Begin(std::move(body));
+    // Without a thread to be had it waits its turn; the caller goes on.
+    BeginWaiting(task.get());
 }
 
 void CAsideWork::NoteEnded()
@@ -74,6 +168,8 @@
         std::lock_guard<std::mutex> hold(m_lock);
     }
     m_ended.notify_all();
+    // What this task held is free again: there may be a thread now.
+    BeginWaiting();
 }
 
 void CAsideWork::Reap()
@@ -90,6 +186,8 @@
     // its last call into NoteEnded, and a release may keep an end here.
     for (Held& h : ended)
         h.task->Release();
+    // The threads given back may be what the waiting tasks lacked.
+    BeginWaiting();
 }
 
 std::size_t CAsideWork::NotEndedLocked(AsideKind kind, bool awaitedOnly) const
@@ -113,7 +211,8 @@
     const Clock::time_point before = Clock::now() - Bound();
     std::lock_guard<std::mutex> hold(m_lock);
     return static_cast<std::size_t>(std::count_if(m_tasks.begin(), m_tasks.end(), [&](const Held& h) {
-        return h.kind == kind && !h.task->Ended() && h.since <= before;
+        // Work that waits for a thread has asked its folder nothing yet.
+        return h.kind == kind && !h.task->Ended() && BeganAt(*h.task, h.since) <= before;
     }));
 }
 
@@ -139,6 +238,8 @@
 
 std::size_t CAsideWork::WaitAll(AsideKind kind, std::chrono::milliseconds limit, bool awaitedOnly)
 {
+    // Work that has not begun cannot end: try once more before the wait.
+    BeginWaiting();
     std::size_t left = 0;
     {
         std::unique_lock<std::mutex> hold(m_lock);
